Filling a booster scratch copy can stop halfway. If reading a card's face fails while a tableau column is being copied, the column's list keeps the cards added so far, including the failing one, and the face-down count no longer matches them. The engine contains such errors, so play can go on with that broken copy.

Make each append to the stock copy or to a tableau column all-or-nothing. A call that fails should still report its error but leave the list and the count as they were. Successful calls must give the same cards, order and counts as today.

AppendToGround has two targets: the scratch list in PlayingZone and the matching face-down counter in UIBehaviours. The comment above its guard already says that the copy and its count go together, and the function does nothing when either singleton is missing. That rule covers only the start of the call, though. Once the loop runs, both targets change card by card, and nothing keeps them in step if the loop ends early.

The loop can end early at card->ShowsBack(). The loop pushes the card first and asks for its face afterwards. The `if (!card)` test rejects empty handles and destroyed cards, but it says nothing about the state of a live card. CardBehaviour holds its picture in UIRenderer, which is a Ref, and dereferencing an empty Ref throws NullReference. ShowsBack probably reads that picture, so a live card whose image is gone would probably throw there.

Such an exception does not end the game. The engine logs and contains exceptions at its callback boundaries, so the next frame runs with whatever state the call left behind. That makes a half-filled column worse than a failed call: the shuffle or the magic wand could later read a list that looks usable but is short, next to a counter that disagrees with it.

Take a holder with five cards, where the two at the bottom are face-down and the third throws, and start from an empty list and a count of 0. Under the present lines the first two cards are pushed and counted, the third is pushed, and then the exception leaves the function. The list holds three cards and the count is 2. If the picture is restored and the same holder is appended again without emptying the targets, the list holds eight cards and the count is 4.

With the new lines the same first call throws while the faces are being counted, before either target changes, so the list stays empty and the count stays 0. The repeated call then gives five cards and a count of 2, assuming the three upper cards are face-up. When no card throws, a call on five cards with two face-down still adds five cards in their order and raises the count by 2, exactly as now.

The approach is to prepare everything first and change the targets last. LiveCards collects the live handles in list order, and CountFaceDown reads every face from that collection. Only then does AppendToGround touch its targets: AppendAll inserts the cards, and the prepared number is added to the counter. The references to both targets are taken before the insertion, so after it only an integer addition is left, and that addition cannot throw.

The smallest alternative is to call ShowsBack before push_back inside the loop. That would keep the list and the count consistent with each other, but the cards before the failing one would still be left behind. Another possibility is to remember the old size and count and restore them in a catch block. It works, but it needs an undo path that normal play never exercises, while preparing first has nothing to undo. Skipping a card that throws would hide the error and hand the booster an incomplete column, so I let the exception propagate as it does today.

The order of the last two steps matters, because the insertion may have to allocate. std::vector promises that a range insertion has no effect if the allocation fails, provided that copying or moving the elements does not throw. A Ref holds a pointer and a shared_ptr, so its copy constructor does not throw today. I state that as a static_assert next to AppendAll, since a later change to Ref could otherwise weaken the guarantee silently. This is why <type_traits> is needed.

AppendToListGroundA reads no faces, so its exposure is much smaller: only a failed allocation can interrupt its push_back loop. It still does the same filtering and appending as the column version, so it can use LiveCards and AppendAll directly. Both Append functions then follow one rule, and the comment at the top of the file can state it for both without an exception. The cost is one temporary list per call, which is negligible for one holder's cards.

The guarantee covers one call and no more. Zone<T> offers AddCardListPlay1 to AddCardListPlay7, each of which fills one column, and a booster probably calls several in a row. If the fourth call throws, the columns filled by the first three stay filled. Emptying them remains the caller's job, just as it does for a fresh copy. I put that in the comment above AppendToGround so that nobody reads more into the promise.

Several things have to stay as they are. Appending still adds to what is in the targets and does not replace it. Empty handles and destroyed cards are still skipped and not counted. A column below 1 or above the size of kGroundColumns still returns before the table is indexed, and a missing singleton still means no effect. The function signatures do not change either, so the templates that call them compile as before.

A test should build a column in which a middle card makes ShowsBack throw, prefill the target list with one card and the counter with a value such as 3, and check that the exception arrives while both targets keep their prefilled state. How to make a card throw still has to be checked against the body of ShowsBack; resetting UIRenderer is the likely way. A second test should append a mixed column with an empty handle in it and pin the order, the skipped handle and the increase of the count. For the stock copy, a plain append onto a non-empty listGroundA is enough to pin the order.

@@ -2,11 +2,13 @@
  * Carries the zones' effects over to the undo history, play screen, stock and tableau. The
  * singletons are looked up on every call and not cached, so a call made without one simply has no
  * effect. SetUndoCount writes the value that UndoCount reads back. The two Append functions only
- * add cards, so a caller wanting a fresh copy must empty the targets first.
+ * add cards, so a caller wanting a fresh copy must empty the targets first. Each of their calls
+ * is all or nothing: one that ends with an exception leaves its targets as they were.
  */
 #include "core/Zone.h"
 
 #include <array>
+#include <type_traits>
 
 #include "core/GameManager.h"
 #include "core/HintZone.h"
@@ -32,6 +34,33 @@
     {&PlayingZone::groundB, &UIBehaviours::countGroundB},
     {&PlayingZone::groundA, &UIBehaviours::countGroundA},
 }};
+
+// The cards of the list that still live, in the same order. The Append functions prepare with
+// this, so that nothing is left to read once a target starts to change.
+ZoneCardList LiveCards(const ZoneCardList& list) {
+  ZoneCardList live;
+  live.reserve(list.size());
+  for (const engine::Ref<CardBehaviour>& card : list) {
+    if (card) live.push_back(card);
+  }
+  return live;
+}
+
+// Expects live cards only. Reading a face may throw, so this runs before any target changes.
+int CountFaceDown(const ZoneCardList& cards) {
+  int faceDown = 0;
+  for (const engine::Ref<CardBehaviour>& card : cards) {
+    if (card->ShowsBack()) ++faceDown;
+  }
+  return faceDown;
+}
+
+// One insertion for all cards: when it cannot get the memory, the target keeps what it had.
+// That holds only while copying a handle cannot throw.
+static_assert(std::is_nothrow_copy_constructible_v<engine::Ref<CardBehaviour>>);
+void AppendAll(ZoneCardList& target, const ZoneCardList& cards) {
+  target.insert(target.end(), cards.begin(), cards.end());
+}
 
 }  // namespace
 
@@ -73,11 +102,12 @@
 void ZoneLinks::AppendToListGroundA(const ZoneCardList& list) {
   const engine::Ref<HintZone> stock = HintZone::Instance();
   if (!stock) return;
-  for (const engine::Ref<CardBehaviour>& card : list) {
-    if (card) stock->listGroundA.push_back(card);
-  }
+  AppendAll(stock->listGroundA, LiveCards(list));
 }
 
+// A card whose face cannot be read ends the call with its exception, and this column's list and
+// count stay as they were. Columns filled by earlier calls stay filled; emptying them is the
+// caller's business.
 void ZoneLinks::AppendToGround(int column, const ZoneCardList& list) {
   // Column 1 selects groundH and 7 selects groundA; 0 and 8 stop here, before the array is
   // indexed.
@@ -87,12 +117,15 @@
   // The copy and its face-down count go together: without both there is nothing to fill.
   if (!tableau || !screen) return;
   const GroundColumn& ground = kGroundColumns[static_cast<size_t>(column - 1)];
-  for (const engine::Ref<CardBehaviour>& card : list) {
-    if (!card) continue;
-    ((*tableau).*ground.list).push_back(card);
-    // Adds to the earlier total: two face-down cards among five raise it by 2.
-    if (card->ShowsBack()) ++((*screen).*ground.faceDown);
-  }
+  // Everything that can fail comes first: the faces are read and both targets are found.
+  const ZoneCardList live = LiveCards(list);
+  const int faceDown = CountFaceDown(live);
+  ZoneCardList& copy = (*tableau).*ground.list;
+  int& total = (*screen).*ground.faceDown;
+  // The insertion may still throw, but then it changes nothing and the count is not reached.
+  AppendAll(copy, live);
+  // Adds to the earlier total: two face-down cards among five raise it by 2.
+  total += faceDown;
 }
 
 const std::string& ZoneLinks::KeyOf(Enums::IdTransformCard id) {
